The Linux cache trail test runs a file with a hole, but for that file it only compares the logged write-back, cache and flush calls. Neither the byte count nor the resulting contents are checked. Sharpen this so that every case checks both. Also cover a hole over two passes, a hole at the end and a hole at the start, because a wipe must leave holes alone.

In the cache trail test, the checks on `written` and on the file's contents sit behind `if (c.ranges.empty())`. A case that sets `ranges` therefore skips both and is judged only by `log` and the handle counts. The case "across a hole" is such a case: its sequence of hints is pinned, but an overwrite that miscounted its bytes or zeroed the hole would still pass here. That case also runs a single pass, so nothing in it shows what a second pass over the same ranges does.

The condition exists because the expectation is written for a file that is all data: `passes` times `c.size`, and a string of zeros. I could add an `else` branch for files with holes, but then there would be two expectations to keep in step. I prefer to derive one expectation from the ranges. An empty `ranges` becomes a single range over the whole file. The expected contents start as the 'A' bytes that the file is filled with, and each range is replaced by zeros. The sum of the range lengths, times `passes`, is the expected count. For a file without ranges this gives exactly the values checked today, so no check is loosened.

Take "across a hole" with a step of 4 MiB. The file has 10485760 bytes, of which 9437184 are data. Under the present lines, neither `written` nor the contents is compared for it. Under the new lines, `written` must be 9437184, and the 1 MiB at offset 5 MiB must still be 'A'. With two passes over the same layout, `written` must be 18874368, and the hole must be just as untouched.

The three new cases pin how the write-back hints treat holes. With two passes, the same four log lines must appear twice, because the 1 MiB left over after the last hint of the first pass must not count towards the first step of the second. With a hole at the end, the data is a step and 1 MiB, so there is one hint for the first step, and the flush takes the rest. With a hole at the start, 3 MiB of data lie from 2 MiB to 5 MiB. They cross the 4 MiB position but amount to less than a step, so no hint is expected. This follows from the existing hole case, whose second hint comes once a step of data has been written since the first, with the hole not counted.

All ranges in these cases lie within the file and do not overlap, so replacing and adding them up needs no clamping. I keep the contents comparison as `EXPECT_TRUE` on equality, as it is now, since printing megabytes on a failure would help nobody. The data of each new case stays below the point where older stretches are waited for and dropped, so their logs need no such lines. Only the test changes, and the wipe itself behaves as before.

@@ -331,6 +331,17 @@
       // spans the hole, and the last chunk is the flush's.
       {"across a hole", 2 * step + 2 * kMiB, {{0, step + kMiB}, {step + 2 * kMiB, step}}, false, 1,
        {hint(0, step), hint(step, step + kMiB), flush, dropAll}},
+      // The same again: the second pass counts its steps anew.
+      {"across a hole, two passes", 2 * step + 2 * kMiB,
+       {{0, step + kMiB}, {step + 2 * kMiB, step}}, false, 2,
+       {hint(0, step), hint(step, step + kMiB), flush, dropAll,
+        hint(0, step), hint(step, step + kMiB), flush, dropAll}},
+      // The data ends before the file does: no hint for the hole after it.
+      {"a hole at the end", step + 3 * kMiB, {{0, step + kMiB}}, false, 1,
+       {hint(0, step), flush, dropAll}},
+      // Steps count the data written, not the position reached: less than a
+      // step of data gives no hint, though it lies across the first step's end.
+      {"a hole at the start", 2 * step, {{2 * kMiB, step - kMiB}}, false, 1, {flush, dropAll}},
       {"a failing hint", step + 1, {}, true, 1, {"StartWriteback failed (call 1)", flush, dropAll}},
   };
   for (const Case& c : cases) {
@@ -349,10 +360,17 @@
       }
     }
     EXPECT_EQ(log, c.log);
-    if (c.ranges.empty()) {
-      EXPECT_EQ(written, static_cast<std::uint64_t>(passes) * c.size);
-      EXPECT_TRUE(fs.Contents(kPath) == std::string(c.size, '\0'));
-    }
+    // Every pass writes the data and nothing else; a hole keeps its bytes.
+    std::vector<os::ByteRange> data = c.ranges;
+    if (data.empty()) data.push_back({0, c.size});
+    std::string expected(c.size, 'A');
+    std::uint64_t perPass = 0;
+    for (const os::ByteRange& r : data) {
+      expected.replace(r.Offset, r.Length, r.Length, '\0');
+      perPass += r.Length;
+    }
+    EXPECT_EQ(written, static_cast<std::uint64_t>(passes) * perPass);
+    EXPECT_TRUE(fs.Contents(kPath) == expected);
     EXPECT_EQ(fs.OpenHandles(), 0);
     EXPECT_EQ(fs.BadCloses(), 0);
   }
